When the targets given to `vastel-scan dups` or `vastel-scan hogs` overlap, for example a folder and one of its sub-folders, or the same folder named twice, a file that both targets reach is listed twice. In `dups` the file then looks like a duplicate of itself, and mode 7 shows its own path among its other names. Anyone who deletes from that list can lose the only copy. A file reached through several targets should be listed once, and a group left with a single file should not appear. Hard links must stay listed, and single-target output must not change.

`runFinder` hands all the paths from the command line to `commandTargets` and passes the result straight to `runDupFinder`. Nothing at this point asks whether two of the targets lead to the same files. The records that come back are kept in a `const DupRun` and are printed one by one.

The walk takes every target in order and walks each of them completely. The collection then turns runs of two or more records with equal keys into groups. A record made twice from one file has equal keys in any match mode, so the pair is probably always accepted as a group. In a duplicate finder that is the worst possible mistake, because the user is invited to delete one of the two rows.

Take `/data/photos/a.jpg`, which passes the size condition and has no real duplicate, and run `dups --mode 1 /data /data/photos`. At present the output has two rows, and both end in the path `/data/photos/a.jpg`. With the change, the second row is recognised as the same file, only one row is left in the group, and the group is dropped, so nothing is printed for that file.

Now suppose that `/data/a.jpg` exists as well and run mode 0, which compares names only. The present lines print three rows: one for `/data/a.jpg` and two for `/data/photos/a.jpg`. The new lines print two rows, one for each path. The group is real and must survive, so it is not enough to drop a whole group as soon as a repeat is found in it.

Content mode goes wrong in a different way. The comparison already treats names with the same device and inode as one file and returns the remaining names as links. A file walked twice is therefore one member whose own path probably comes back as one of its links. The output then calls the path a hard link of itself. For that reason `dropRepeats` checks the record's path first and then each of its links against the same set.

The obvious alternative is to remove a nested target before the walk by comparing path prefixes. That would lose files. The walk never enters hidden folders and never leaves a target's file system, so a home folder and its `.config` folder are both needed, and so are `/` and a separate file system mounted below it. Deciding in advance what a walk will reach would mean repeating the walk's rules here. Filtering the finished records needs no such prediction and can only remove a file that is already present.

Comparing the path bytes alone is not enough either. `.` and the absolute path of the current folder name the same place, and a link given as a target is followed. `SeenFiles` therefore resolves the folder part with `std::filesystem::canonical` and appends the file's own name unchanged. If a folder cannot be resolved, its given spelling is used, so the worst outcome is that a repeated row stays.

Device and inode would be a tempting key, but it would be the wrong one. Two hard links to one file in different folders, or under different names, are separate names, and the finder lists them today. With the resolved folder plus the name as the key, they stay separate. The name is never resolved, which also keeps the cost down: `folders_` remembers the result for each folder, so the file system is asked once per folder and not once per file.

The set of seen files is cleared at the start of each group. This keeps it small, and it also matters for a file that changes between the two walks. Such a file can land in two groups under two different sizes. With one set for the whole run, the second group could lose a row because of a first group that is itself dropped afterwards. File hogs have no groups and carry no alternating shades, so their rows form a single run and the set covers the whole list.

Removing a group has a side effect on the shades. The output loop prints an empty line in content mode when a record's shade differs from the one before it. If a B group between two A groups disappears, the two A groups would run together. A content group should rarely shrink below two files, because its members are distinct files, but a file replaced between the two walks could cause it. `dropRepeats` therefore assigns A and B afresh to the groups it keeps.

`records` and `links` are parallel vectors in content mode, and `links` is empty in the other modes. The new function fills both together and cuts both back together when a group is dropped, so that `run.links[k]` still belongs to `run.records[k]`. The records are moved and not copied. Those with stored paths stay valid, because the column table in `run.columns` keeps their storage alive and is not touched.

The filter runs only when more than one path is given. A single walk does not follow links and visits each folder once, so it has no repeats to remove. Skipping the filter leaves the records of a one-target run exactly as the finder returned them, and it spares that common case the set of keys and the folder lookups. With several targets that do not overlap, every record is kept in its order, and the groups still alternate in shade.

The usage text needs a sentence, since callers will notice the difference: rows that used to appear twice appear once, and groups made only of repeats are gone. I leave the exit status alone, because overlapping targets are a legitimate request and not an error. Refusing them would break command lines that work today, such as a folder together with a hidden folder inside it.

A test should build a small tree and run `dups` with a folder and its sub-folder, with the same folder twice, and with a folder plus a link to it, expecting no group for a file without a real duplicate. It should also check that a real pair keeps exactly two rows, that two hard links are both still listed in mode 0 if their names are equal, and that mode 7 does not repeat a path after itself. For `hogs`, one large file reached twice should give one row, and a hidden sub-folder named as a second target should still contribute its files.

@@ -1,12 +1,22 @@
 // vastel-scan dups and hogs: the duplicate and file-hog finder, its grid records in grid order.
+// Targets named on a command line may overlap; a file they reach twice is listed once.
 #include "app/RowPrinter.h"
 #include "app/ScanCommand.h"
 #include "finders/DupFinder.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vastel {
 
@@ -24,7 +34,8 @@
     "  --between N M   N <= size <= M\n"
     "  --unit U        bytes or KB (default KB)\n"
     "Prints the grid's cells separated by TAB, then the file's full path. Mode 7 puts an\n"
-    "empty line between groups and the file's other names (hard links) after its path.\n";
+    "empty line between groups and the file's other names (hard links) after its path.\n"
+    "Targets may overlap: a file that several of them reach is listed once.\n";
 
 int usage(const char* problem = nullptr, const QByteArray& detail = {}) {
     if (problem) std::fprintf(stderr, "vastel-scan: %s%s\n", problem, detail.constData());
@@ -41,6 +52,75 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Tells when a file comes up again: the same name in the same folder, however the targets
+// spell that folder. A hard link is a name of its own and no repeat.
+class SeenFiles {
+  public:
+    // True the first time a file is given.
+    bool add(const QByteArray& path) {
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        QByteArray key = realFolder(path.left(nameStart));
+        key += '/';
+        key += path.mid(nameStart);
+        const qsizetype before = files_.size();
+        files_.insert(key);
+        return files_.size() > before;
+    }
+    // Forgets the files; the folders stay known.
+    void clear() { files_.clear(); }
+
+  private:
+    // The folder's absolute path without links, or its given path when it cannot be resolved.
+    QByteArray realFolder(const QByteArray& folder) {
+        const auto known = folders_.constFind(folder);
+        if (known != folders_.constEnd()) return known.value();
+        const std::string given = folder.isEmpty() ? std::string(".") : folder.toStdString();
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(given, error);
+        const QByteArray result = error ? folder : QByteArray::fromStdString(real.native());
+        folders_.insert(folder, result);
+        return result;
+    }
+
+    QHash<QByteArray, QByteArray> folders_;
+    QSet<QByteArray> files_;
+};
+
+// Leaves each file once in its group (file hogs: in the list) where overlapping targets brought
+// it in repeatedly, and drops the groups that have fewer than two files left.
+void dropRepeats(DupRun& run, FinderMode mode) {
+    SeenFiles seen;
+    std::vector<ResultRecord> records;
+    std::vector<QByteArrayList> links;  // by record, or empty as in the run
+    GridShade shade = GridShade::A;
+    for (size_t from = 0, to = 0; from < run.records.size(); from = to) {
+        to = from + 1;
+        while (to < run.records.size() && run.records[to].shade == run.records[from].shade) ++to;
+        seen.clear();
+        const size_t kept = records.size();
+        for (size_t k = from; k < to; ++k) {
+            if (!seen.add(run.records[k].path())) continue;
+            records.push_back(std::move(run.records[k]));
+            if (run.links.empty()) continue;
+            QByteArrayList names;
+            for (const QByteArray& link : run.links[k])
+                if (seen.add(link)) names << link;
+            links.push_back(std::move(names));
+        }
+        if (mode == FinderMode::FileHogs) continue;  // one list, no groups
+        if (records.size() - kept < 2) {
+            records.resize(kept);
+            links.resize(std::min(links.size(), kept));
+            continue;
+        }
+        // Shaded anew, so that the neighbours of a dropped group do not run together.
+        for (size_t k = kept; k < records.size(); ++k) records[k].shade = shade;
+        shade = shade == GridShade::A ? GridShade::B : GridShade::A;
+    }
+    run.records = std::move(records);
+    run.links = std::move(links);
 }
 
 int runFinder(const QByteArrayList& args, FinderMode mode) {
@@ -105,14 +185,17 @@
 
     CommandTargetErrors errors;
     StopToken abort;
-    const DupRun run = runDupFinder(commandTargets(paths), pattern, options, errors, abort);
+    DupRun run = runDupFinder(commandTargets(paths), pattern, options, errors, abort);
+    // One walk meets a file once; only several targets can overlap.
+    if (paths.size() > 1) dropRepeats(run, mode);
 
     RowPrinter rows;
     const int columns = run.columns->count();
     const bool content = options.matchMode == kContentMatchMode;
     for (size_t k = 0; k < run.records.size(); ++k) {
         const ResultRecord& record = run.records[k];
-        // Two groups of one size may follow each other: the shade tells where one ends.
+        // Two groups of one size may follow each other: the shade tells where one ends
+        // (dropRepeats keeps the shades alternating).
         if (content && k > 0 && record.shade != run.records[k - 1].shade) rows.endRow();
         for (int c = 0; c < columns; ++c) rows.cell(run.columns->text(record, c));
         rows.cell(record.path());
